With a filter set, the raw log lists the matching lines but draws each one as plain text in one colour, so the user has to search every row again for the text they typed. Mark each occurrence of the filter text within the visible part of a row, ignoring case, and keep the marks readable on selected rows. Where a row has no occurrence in view because its match lies further right, show a narrow bar at the row's right edge instead. Rows drawn without a filter must look exactly as they do now.

DrawItem fills the row, sets a clear brush, cuts the shown text to kDrawnBytes and draws it with a single TextOut. It never consults filter_ itself, and its TOwnerDrawState parameter has no name because nothing uses it. With a filter set, the list therefore says which lines match but not where they match. On dense protocol text the user has to find the match again by eye in every row.

A long line makes this worse. Its match can lie past the right edge of the view, or past the 1024 bytes that are drawn at all. Such a row looks as if it does not match. Marking the occurrences alone would leave that row just as puzzling, so it needs a sign of its own.

I keep the existing TextOut of the whole row as it is and draw the marks over it. For each occurrence I fill a rectangle of the row's full height and draw that piece of text again in a contrasting colour. The alternative is to split the row into plain and marked segments and draw each one once. That would change how an unmarked stretch is laid out, and it would make the filtered and unfiltered paths differ from the first call on. Painting over the finished row leaves the unfiltered path with exactly the calls it makes today.

The colours come from the system palette names in the toolkit: clHighlight with clHighlightText on an ordinary row, and clWindow with clWindowText on a selected one. A fixed colour such as clSilver would be simpler, but a light window text colour on it would be hard to read under a dark palette. A selected row already has the highlight background, so the same pair would vanish there, and swapping the pairs keeps the mark visible. This is why DrawItem now needs the state it is given.

The place of each mark needs a width, and the comment in DrawItem warns about that: a measured text adds to the widths the canvas keeps, and each new line would bring another one. The start of a row contains its clock, so measuring the real start would do precisely what the comment avoids. The font is fixed-pitch, so an ASCII start of n characters is as wide as n zeros. StartWidth measures that string of zeros, and the number of distinct measured texts is then bounded by the row length and not by the number of lines.

I prefer this to multiplying the width of one character by the column. TextWidth returns whole pixels, so if the real advance is fractional, the rounding error of one character grows with each column and the mark drifts away from its text. Measuring the whole run rounds once. A start with characters beyond ASCII is measured as it is, because a fallback font may give those characters another width. The constructor gets a comment, since anyone who changes the font there has to know that the marks depend on its pitch.

The search uses QString::indexOf with Qt::CaseInsensitive. The filter's two headers say that ASCII case is folded in the filter itself and that a text beyond ASCII is compared as Qt does it, so one Qt search finds what either path accepts. In a few rare cases it may mark slightly more, for example a Kelvin sign for the filter "k". That only affects a row that is listed anyway, so I do not think a second ASCII search is worth having.

I work with QString pieces and convert each piece back to UTF-8 for TextOut, instead of computing byte offsets into shown. If a row ever held invalid UTF-8, the replacement characters would make such offsets wrong and could point past the end of the string. With pieces, the worst result is a slightly misplaced mark.

Take the row "12:00:00.000 < LINE 9999", the filter "line 9999" and an advance of 7 pixels per character. Today the row is one fill and one TextOut at rect.Left + 2 and nothing else. With the marks, indexOf returns 15 and the occurrence ends at 24. The rectangle then runs from rect.Left + 107 to rect.Left + 170, and "LINE 9999" is drawn in it with the row's own capitals, since the piece comes from the row and not from the filter.

Now take a row 800 pixels wide from rect.Left 0 whose only match begins at character 150. Its left edge would be at 1052, which is not less than rect.Right, so the loop stops without marking anything and the bar is filled from 797 to 800. A match at character 2000 ends the same way by another route: the text is cut at 1024 bytes, so indexOf returns -1. A match that straddles the cut is not found either and gets the bar as well. One that merely straddles the right edge is drawn as far as the view reaches, and the row needs no bar.

Stopping at the right edge also bounds the work. A one-letter filter can occur hundreds of times in 1024 bytes, but only the occurrences that begin in view are measured and painted, plus one measurement to find that the next begins outside. The search continues from the end of each occurrence, so marks do not overlap: "aa" in "aaaa" gives two marks side by side.

ItemText returns an empty string when the log has dropped the line but the rows have not caught up yet. Such a row has no text and should not claim a match further right, so DrawItem returns before marking when shown is empty. It also returns there when the filter is empty, which keeps the unfiltered drawing as it is.

The marks change the canvas's font colour and brush colour. The host probably sets both again for each item, but I save and restore them so that a caller that runs DrawItem on a canvas of its own finds them as before. FillMark switches to a solid brush for the fill and back to a clear one, so the redrawn piece takes no background width and the brush style on return is still bsClear. A change of filter drops and re-adds the rows, which probably schedules the repaint already, though I still have to check that in the list box.

Tests should use a recording canvas and pin down a few things. Without a filter, the calls are one fill and one TextOut. With "line 9999", there is an extra fill and a TextOut of "LINE 9999" at the measured place, and a selected row swaps the colours. A match past rect.Right or past the 1024 bytes gives the bar and no extra text, while a dropped line gives neither. One case with "ärger" against a row that holds "ÄRGER" should cover case beyond ASCII.

@@ -1,10 +1,12 @@
-// TRawLogView: the raw log's rows, filtered and following the newest line.
+// TRawLogView: the raw log's rows, filtered and following the newest line, with
+// the filter's text marked in each.
 #include "Unit1/raw_log_view.h"
 
 #include <QFontMetrics>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "Unit1/raw_log_filter_text.h"
 #include "platform/toolkit/qt_font.h"
@@ -16,15 +18,74 @@
 
 // A row shows at most this many bytes of its line: more could never fit the
 // view, and drawing a long line lays out all of it. Copying gives it whole.
+// The filter's text is marked in these bytes alone.
 constexpr std::size_t kDrawnBytes = 1024;
 
 // The clock is read once per this many lines looked at.
 constexpr int kLinesBetweenClockReads = 512;
 
+// The space to the left of a row's text.
+constexpr int kTextIndent = 2;
+
+// The width of the bar at the right edge of a row that holds the filter's text
+// only further right than the view shows.
+constexpr int kFarMarkWidth = 3;
+
+// The width of the start of a row. In the fixed font an ASCII start is as wide
+// as that many zeros: measured so, it adds one kept width per length, where
+// the start itself, with its clock, would add one per line.
+int StartWidth(toolkit::TCanvas& canvas, const QString& start) {
+  const bool ascii = std::all_of(start.begin(), start.end(),
+                                 [](QChar c) { return c.unicode() < 0x80; });
+  return canvas.TextWidth(ascii ? std::string(std::size_t(start.size()), '0')
+                                : start.toStdString());
+}
+
+// Fills with the brush colour and leaves the brush clear for the text.
+void FillMark(toolkit::TCanvas& canvas, const toolkit::TRect& rect) {
+  canvas.SetBrushStyle(toolkit::TBrushStyle::bsSolid);
+  canvas.FillRect(rect);
+  canvas.SetBrushStyle(toolkit::TBrushStyle::bsClear);
+}
+
+// Marks `text`, which is not empty, wherever the drawn row holds it, ignoring
+// case; a row with none of it in view gets a bar at its right edge. The marks
+// have the colours of a selected row, and in a selected row those of the others.
+void DrawMarks(toolkit::TCanvas& canvas, const toolkit::TRect& rect, const QString& row,
+               const QString& text, bool selected) {
+  const toolkit::TFont row_font = canvas.Font();
+  const toolkit::TColor row_brush = canvas.BrushColor();
+  toolkit::TFont mark_font = row_font;
+  mark_font.Color = selected ? toolkit::clWindowText : toolkit::clHighlightText;
+  canvas.SetFont(mark_font);
+  canvas.SetBrushColor(selected ? toolkit::clWindow : toolkit::clHighlight);
+
+  const int text_left = rect.Left + kTextIndent;
+  bool in_view = false;
+  qsizetype at = row.indexOf(text, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    const qsizetype end = at + text.size();
+    const int left = text_left + StartWidth(canvas, row.left(at));
+    if (left >= rect.Right) break;
+    const int right = text_left + StartWidth(canvas, row.left(end));
+    FillMark(canvas, {left, rect.Top, right, rect.Bottom});
+    canvas.TextOut(left, rect.Top, row.mid(at, text.size()).toStdString());
+    in_view = true;
+    at = row.indexOf(text, end, Qt::CaseInsensitive);
+  }
+  if (!in_view) {
+    FillMark(canvas, {rect.Right - kFarMarkWidth, rect.Top, rect.Right, rect.Bottom});
+  }
+
+  canvas.SetBrushColor(row_brush);
+  canvas.SetFont(row_font);
+}
+
 }  // namespace
 
 TRawLogView::TRawLogView(const rawlog::TRawLog& log, QWidget* parent)
     : TListBox(parent), log_(log), rows_reader_(log.Blocks()), filter_reader_(log.Blocks()) {
+  // Fixed-pitch: the places of the filter's marks are measured on that ground.
   const toolkit::TFont font{"Terminal", -12, toolkit::clWindowText, 0};
   SetFont(font);
   SetItemHeight(QFontMetrics(toolkit::ToQFont(font)).height());
@@ -114,7 +175,7 @@
 }
 
 void TRawLogView::DrawItem(toolkit::TCanvas& canvas, int index, const toolkit::TRect& rect,
-                           toolkit::TOwnerDrawState) {
+                           toolkit::TOwnerDrawState state) {
   canvas.FillRect(rect);
   // The row is filled already: the text needs no background, nor the width
   // that one would take, which each new line would add to the kept widths.
@@ -126,7 +187,11 @@
     while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
     shown.resize(cut);
   }
-  canvas.TextOut(rect.Left + 2, rect.Top, shown);
+  canvas.TextOut(rect.Left + kTextIndent, rect.Top, shown);
+  // A line gone from the log since the last Sync has no text to mark.
+  if (filter_.IsEmpty() || shown.empty()) return;
+  DrawMarks(canvas, rect, QString::fromStdString(shown), QString::fromStdString(filter_.Text()),
+            (state & toolkit::odSelected) != 0);
 }
 
 }  // namespace unit1
